Several sync state tests check only the local status while an upload is failing, then heal the cause and check the bytes. An upload that sent a record to the server too early, or that put a file's block although its folder was refused, would still pass. The comment about the refused round putting nothing on the object service has no check behind it.

While an upload is failing, the tests should also check what reached the server: whether the record was sent, that the node is absent, and which blocks travelled. All existing checks should stay at least as strict.

These tests share one shape. They install a failure, write files, wait for the local status to become 6 (or 3 for a merged file whose block cannot go), clear the failure and wait for 1. `OnServer` then compares the bytes, but only after the cause is gone. Between the two waits, most of them ask the server nothing about the files, so the failing phase is judged almost entirely by the number in the local store.

That number is the client's own opinion. Status 6 means the upload failed and the file is held here for another try, and it should go together with a server that does not have the node. If the uploader committed a record and then marked it 6, or committed it before its block had arrived, the later successful retry would hide it. The final state is the same in both cases, so the mistake has to be looked for before `ClearFailures` or `heal` runs.

I need two questions answered in several tests, so I put both into `SyncStateTest` as small helpers. `NoneOnServer` takes records and fails with the name and the server's data of the first one the server has. `CommitSent` looks through the bodies of the recorded commit requests for an id. The fixture already provides `ServerFile` and `Batches`, so both helpers only build on what exists. I keep them in this class because only these tests need them.

In the table of failures, `bPrompt` already separates the cases the right way. It is true for the two cases where the worker's commit is answered with a refusal, and false where the upload fails earlier, offline or at the block put. A commit that names the record must therefore have been sent exactly when `bPrompt` is true. I compare `CommitSent` with it for both files and do not add another column that would carry the same values.

Take the block put refused case. The big file reaches 6 and the small one stays at 3, because `nSmallWhileFailing` is 3. Suppose a faulty uploader also sent the big file's record while its block was missing. The present lines see 6 and 3, find no prompt expected, heal, and pass once both files reach 1. With the new check, `CommitSent(bigFile.strID)` is true while `c.bPrompt` is false, and the test fails under the trace of that case.

The test of commit answers that do not name the records needs the opposite emphasis. There the commit must have been sent, since otherwise the odd answer was never exercised and status 6 came from somewhere else. So I expect `CommitSent` for both files and `NoneOnServer` for the pair before the failure is cleared. The second expectation relies on the test server giving the configured answer in place of handling the request, which is probably how its failure rules work for every kind except the delay.

The folder test needs a change in its set-up. Its commit is refused once through `times`, so the refused state lasts only until the next retry, and polling for it could miss it on a slow machine. I let the refusal stand until the test clears it, wait until the folder, the file and the empty file are all in 6, and look at the server then. The later expectations about the recorded batches still hold: there are at least two, and the first holds only the folder.

For that snapshot I ask for requests to the exact path of the file's block. At 3 MiB the content is below the block size of 10 MiB, so it is a single block named by the MD5 of `bytes`. Asking for everything under `/oss/` would be broader, but it could also catch a request the manager makes to see whether the server serves again. With the narrow path, any HEAD or PUT of this block while the folder is refused fails the test. That finally backs the comment, which today stands only above checks of the recorded batches.

The resume test can use the same questions while all requests get a 500 or no answer. The file has 2 MiB of content, so its block has to be stored before its record may go. I expect no commit of it and no node on the server at the moment it is in 6. The control calls of the test server must keep working under the `.*` rule, and they do, because `ClearFailures` itself is such a call.

The three-block test announces that the refused block causes no commit, and now it checks that directly. I also pin down the recovery. Blocks 0 and 2 arrived in the failed attempt, so after the heal only block 1 should be put. Under the present lines, an uploader that sent all 20 MiB and 100 bytes again would pass. Under the new lines, its set of paths would hold three entries where exactly one is expected.

The order matters in that last step. I clear the recorded requests before I clear the failure. The other way round, a retry could put block 1 successfully between the two calls, and its record would be wiped, leaving an empty set and a spurious failure. In my order, a refused put from a retry already under way may still be recorded, but it names the same path, and a set absorbs the repetition.

None of the new checks waits for anything by itself, apart from the wait for 6 in the folder test. They read the server once, after a state that the tests already wait for, so they add little time. `CommitSent` looks for ids and does not count requests, because a retry may send the same record several times and a count would depend on the speed of the machine. No existing expectation about final statuses, bytes, prompts or batches is weakened.

@@ -15,6 +15,28 @@
 
 class SyncStateTest : public UploadTest {
 protected:
+    // The server has none of these nodes.
+    ::testing::AssertionResult NoneOnServer(const std::vector<CPFileInfo>& vecInfos) {
+        for (const CPFileInfo& info : vecInfos) {
+            const json f = ServerFile(info.strID);
+            if (!f.is_null()) {
+                return ::testing::AssertionFailure() << info.strName << " is on the server: " << f.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a commit that names the record was sent since the requests were last cleared,
+    // whatever the server answered.
+    static bool CommitSent(const std::string& strId) {
+        for (const json& batch : Batches()) {
+            for (const json& record : batch) {
+                if (record.value("id", "") == strId) return true;
+            }
+        }
+        return false;
+    }
+
     // Moves the clock on until the condition holds, so that quiet periods pass.
     bool Settle(const std::function<bool()>& fn, int nSeconds = 30) {
         return WaitFor(
@@ -101,6 +123,11 @@
             return Status(bigFile.strID) == 6 && Status(smallFile.strID) == c.nSmallWhileFailing;
         })) << Status(bigFile.strID)
             << " " << Status(smallFile.strID);
+        // The server has neither file. Their records were sent only where the commit is what it
+        // refuses (it prompts then): an upload that fails before that sends none.
+        EXPECT_TRUE(NoneOnServer({bigFile, smallFile}));
+        EXPECT_EQ(CommitSent(bigFile.strID), c.bPrompt);
+        EXPECT_EQ(CommitSent(smallFile.strID), c.bPrompt);
         const bool bOffline = std::string(c.name) == "offline";
         if (bOffline) {
             // The error walk goes on while the server is away: it queues the failed files, which
@@ -160,6 +187,10 @@
         ASSERT_TRUE(Settle([&] { return Status(first.strID) == 6 && Status(second.strID) == 6; }))
             << Status(first.strID) << " " << Status(second.strID);
         if (bOk) EXPECT_TRUE(platform::UserPrompt::Asked().empty());
+        // It is the answer that failed them: both records were sent, and the server took neither.
+        EXPECT_TRUE(CommitSent(first.strID));
+        EXPECT_TRUE(CommitSent(second.strID));
+        EXPECT_TRUE(NoneOnServer({first, second}));
         peer().ClearFailures();
         // Sent again: both land.
         ASSERT_TRUE(Settle([&] { return Status(first.strID) == 1 && Status(second.strID) == 1; }, 60))
@@ -190,6 +221,9 @@
         const std::string bytes = Bytes(2 * kMiB, 40 + n);
         CPFileInfo file = WriteFile("resume" + std::to_string(n++), bytes);
         ASSERT_TRUE(WaitFor([&] { return Status(file.strID) == 6; }, 120));
+        // Its block could not be stored, so its record was not sent.
+        EXPECT_FALSE(CommitSent(file.strID));
+        EXPECT_TRUE(NoneOnServer({file}));
         peer().ClearFailures();
         // A generous bound, well short of the walk.
         EXPECT_TRUE(testwait::WaitFor(
@@ -209,19 +243,30 @@
 // than in 2 or 3 where nothing would ever queue them again.
 TEST_F(SyncStateTest, RefusedFoldersAndUnreadableFilesAreRetried) {
     StartUpload();
-    // A folder and its file in one round, the folder's commit refused once.
+    // A folder and its files in one round, the folder's commit refused until the failure is cleared.
     m_bOnline = false;
     CPFileInfo dir = MakeDir("d", kRoot, false);
     const std::string bytes = Bytes(3 * kMiB, 5);
     CPFileInfo file = WriteFile("f.bin", bytes, dir.strID, false);
     CPFileInfo emptyFile = WriteFile("e.txt", "", dir.strID, false);
     m_upload->AddTasks({file, emptyFile, dir});
-    peer().Fail("/api/BatchFileMeta", "json", {{"status", 500}, {"code", "Unknown"}, {"times", 1}});
+    peer().Fail("/api/BatchFileMeta", "json", {{"status", 500}, {"code", "Unknown"}});
     m_bOnline = true;
+    ASSERT_TRUE(
+        Settle([&] { return Status(dir.strID) == 6 && Status(file.strID) == 6 && Status(emptyFile.strID) == 6; }))
+        << Status(dir.strID) << " " << Status(file.strID) << " " << Status(emptyFile.strID);
+    // The refused round put nothing on the object service: the files were held back with the folder.
+    EXPECT_TRUE(peer().Requests("/oss/" + Md5(bytes)).empty());
+    EXPECT_TRUE(CommitSent(dir.strID));
+    EXPECT_FALSE(CommitSent(file.strID));
+    EXPECT_FALSE(CommitSent(emptyFile.strID));
+    EXPECT_TRUE(NoneOnServer({dir, file, emptyFile}));
+
+    peer().ClearFailures();
     ASSERT_TRUE(
         Settle([&] { return Status(dir.strID) == 4 && Status(file.strID) == 1 && Status(emptyFile.strID) == 1; }));
     EXPECT_TRUE(OnServer(file, bytes));
-    // The refused round put nothing on the object service: the files were held back with it.
+    // The first commit held the folder alone.
     auto batches = Batches();
     ASSERT_GE(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 1u);
@@ -456,14 +501,22 @@
     peer().ClearRequests();
     CPFileInfo file = WriteFile("three-blocks.bin", bytes);
     ASSERT_TRUE(Settle([&] { return Status(file.strID) == 6; }));
-    EXPECT_TRUE(ServerFile(file.strID).is_null());
+    EXPECT_TRUE(NoneOnServer({file}));
+    EXPECT_FALSE(CommitSent(file.strID));
     std::set<std::string> put;
     for (const json& r : Puts()) put.insert(r["path"].get<std::string>());
     EXPECT_EQ(put,
               (std::set<std::string>{"/oss/" + Md5(blocks[0]), "/oss/" + Md5(blocks[1]), "/oss/" + Md5(blocks[2])}));
 
+    // Requests first: a retry that succeeds right after the failure is cleared must be recorded.
+    peer().ClearRequests();
     peer().ClearFailures();
     ASSERT_TRUE(Settle([&] { return Status(file.strID) == 1; }));
+    // The blocks that arrived before stay there: only the refused one travels again.
+    std::set<std::string> putAgain;
+    for (const json& r : Puts()) putAgain.insert(r["path"].get<std::string>());
+    EXPECT_EQ(putAgain, (std::set<std::string>{"/oss/" + Md5(blocks[1])}));
+    EXPECT_TRUE(CommitSent(file.strID));
     EXPECT_TRUE(OnServer(file, bytes));
 }
 
